On a file system without kernel locks, the lock file's note alone decides whether the lock is held. After a crash the note stays behind, and if its process id now belongs to some unrelated process on the same boot, every start is refused as held. That lasts until the unrelated process ends, and the user is pointed to a holder that no longer exists. Such a leftover lock should be taken over, while a living holder keeps its lock. The file may say more about its holder, but lock files in today's form must be judged as they are now, as must any holder the system cannot tell apart.

The weakness is in how the present code decides that a holder on this host is alive. When there is no kernel lock and the boot in the note matches, `heldByAnother` returns `processRuns(note->pid)`. That function asks `::kill` with signal 0 whether some process has the id. It answers whether the number is in use, which is not the same as whether the process that wrote the note is still there.

The two questions differ as soon as the system gives an id out again. The note already guards against one form of this, because a boot id other than the current one means the holder went with the reboot. Within one boot nothing guards against it. A holder that crashes leaves its note behind, its id passes to some other process, and from then on the lock looks held for as long as that process lives.

Ids come round sooner than one might expect. A busy machine with a small id range gets there in time, and a small process table makes it much likelier. If the program always runs early in a fresh process namespace, it can get the same low id on each start. It then finds its own number in the leftover note, asks whether that process runs, and is told yes because it is itself that process.

Take a note whose five lines are 1234, viewer, box, the machine id and the current boot id, left by a crash, where 1234 now belongs to a shell. Under the present lines `kernelLocked` is false, the boots are equal, `::kill(1234, 0)` returns 0, and the result is true, so the start is refused. `QVDataManager.cpp` calls `getLockInfo` when the error is `Held`, so the message it builds probably names process 1234 as the viewer, although 1234 is the shell.

An id together with the moment its process started identifies one process within a boot. Linux reports that moment as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it stays fixed for the life of the process. So I want the holder to record its own start in the note, and a later start to compare that value with what the system reports for the same id now.

The alternative the code itself suggests is to compare the process's start with the modification time of the file, which would leave the note as it is. I decide against it because the comment on `now` says that these times are the file server's, while a process's start comes from this host. A skew between the two clocks could make a living holder look younger than its own note, and its lock would be taken away. Comparing two values from the same kernel has no such problem.

Comparing the program's name would be weaker still. Another instance of the same program can have the reused id, and a process name can be cut short or changed. The start value needs no such interpretation, since it is either equal or it is not.

The parsing needs one precaution. The second field of the stat line is the program's name in parentheses, and that name may contain spaces and closing parentheses. For a line beginning `1234 (a) b) S 1`, splitting the whole line at spaces would shift the later fields. I therefore look for the last closing parenthesis and split what follows, so that the state, which is field 3, has index 0 and the start has index 19. A value that is not a number counts as unknown.

The start goes into a sixth line at the end of the note, so the first five keep their meaning and their order. `readNote` takes the later lines with `lines.value`, which yields an empty array for a missing index, so a note of three or five lines reads as one with an empty start. A reader that takes only the first five lines in this way does not notice the sixth. Where the system does not tell the start, the sixth line is simply empty.

An unknown start has to count in the holder's favour. If the note has none, or if the system does not show one for the running process, `holderRuns` keeps the answer `processRuns` gave. This covers systems without `/proc`, mounts that hide other users' processes, and the short moment in which a process ends between the two questions. In that last case the start is refused once, and a later attempt finds the id free. Taking a lock from a living holder is the worse mistake, so only two known and different starts prove that the holder is gone.

With the new lines, suppose the crashed viewer recorded 48210 as its start and the shell with id 1234 reports 913377. The boots match and the process runs, but the two starts differ, so `holderRuns` returns false. The flow then reaches `removeStale` in the same way as for an id nobody has. If the viewer is still alive, the system reports 48210 for it as well, and the start is refused as before. An old note with five lines and id 1234 still gives held while the shell runs.

I also want the whole judgement about a holder on this host in one place. The boot comparison moves from `heldByAnother` into `holderRuns` with its condition unchanged, and `heldByAnother` is left with the rule that a kernel lock has the last word. `Note` moves ahead of `writeNote` so that the writer fills the same structure the reader returns, which makes the order of the lines easier to keep consistent on both sides.

There is a limit that I accept. The comparison assumes that both starts look at the same process table, and `::kill` assumes that already. If two process namespaces share a machine id, a boot id and the lock file, an id from one means little in the other. A coincidence of ids that reads as held today would then read as stale. Solving that would take a record of the namespace and a rule for holders that cannot be asked after, which is a separate question.

The tests can use `setKernelLock` with a function that fails as if the file system kept no locks. One case should take a real note, change only its last line to a different number, and expect `tryLock` to succeed although the process id in it is running. A second should drop that last line and expect the lock to be held. A third should check that an untouched note of a living holder still keeps another `ProcessLock` out. The first case needs a system with `/proc` and should be skipped elsewhere.

@@ -30,6 +30,26 @@
 bool stillAtPath(const struct stat& opened, const QByteArray& name) {
     struct stat atPath {};
     return ::lstat(name.constData(), &atPath) == 0 && sameFile(opened, atPath);
+}
+
+// When a running process started, in clock ticks since the boot. Empty where there is no /proc to
+// ask, or where it does not show the process.
+QByteArray processStart(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (program) state parent ...": the program's name may hold spaces and parentheses of its
+    // own, so the fields are counted from behind the last closing one.
+    const QByteArray status = file.read(4096);
+    const auto programEnd = status.lastIndexOf(')');
+    if (programEnd < 0)
+        return {};
+    constexpr int StateField = 3;
+    constexpr int StartField = 22;
+    const QList<QByteArray> fields = status.mid(programEnd + 2).split(' ');
+    bool ok = false;
+    const qulonglong ticks = fields.value(StartField - StateField).toULongLong(&ok);
+    return ok ? QByteArray::number(ticks) : QByteArray();
 }
 
 // How long a note may be still being written. Times are the file server's: `now` is when this
@@ -61,23 +81,37 @@
     return true;
 }
 
-// The machine and its boot tell hosts apart where host names do not (two machines both named
-// "localhost"), and a holder gone with a reboot.
-bool writeNote(int fd) {
-    const QByteArray note = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                            QCoreApplication::applicationName().toUtf8() + '\n' +
-                            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-                            QSysInfo::bootUniqueId() + '\n';
-    return ::ftruncate(fd, 0) == 0 && ::write(fd, note.constData(), size_t(note.size())) == note.size();
-}
-
+// What the lock's file says of its holder, one to a line and in this order. A new line goes to the
+// end: notes without it are still read, and programs that do not know it pass over it.
 struct Note {
     qint64 pid = 0;
     QByteArray application;
     QByteArray host;
     QByteArray machine; // empty in a note of three lines
     QByteArray boot;
+    QByteArray start; // empty in a note of five lines, and where the system does not tell it
 };
+
+// The machine and its boot tell hosts apart where host names do not (two machines both named
+// "localhost"), and a holder gone with a reboot. The start tells the holder from a later process
+// that was given the same id.
+Note noteOfThisProcess() {
+    const qint64 pid = QCoreApplication::applicationPid();
+    return Note{pid,
+                QCoreApplication::applicationName().toUtf8(),
+                QSysInfo::machineHostName().toUtf8(),
+                QSysInfo::machineUniqueId(),
+                QSysInfo::bootUniqueId(),
+                processStart(pid)};
+}
+
+bool writeNote(int fd) {
+    const Note note = noteOfThisProcess();
+    const QByteArray contents = QByteArray::number(note.pid) + '\n' + note.application + '\n' + note.host +
+                                '\n' + note.machine + '\n' + note.boot + '\n' + note.start + '\n';
+    return ::ftruncate(fd, 0) == 0 &&
+           ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+}
 
 // A note of fewer than three whole lines is cut off, or still being written.
 std::optional<Note> readNote(const QByteArray& contents) {
@@ -88,7 +122,7 @@
     const qint64 pid = lines.at(0).toLongLong(&ok);
     if (!ok || pid <= 0)
         return std::nullopt;
-    return Note{pid, lines.at(1), lines.at(2), lines.value(3), lines.value(4)};
+    return Note{pid, lines.at(1), lines.at(2), lines.value(3), lines.value(4), lines.value(5)};
 }
 
 bool ofThisHost(const Note& note) {
@@ -100,6 +134,18 @@
 
 bool processRuns(qint64 pid) {
     return pid == qint64(pid_t(pid)) && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the holder named in a note of this host still runs. Process ids are given out again,
+// after a reboot and within one boot: a process of another boot or with another start is not the
+// holder. A start that the note or the system does not tell counts for the holder.
+bool holderRuns(const Note& note) {
+    if (!note.boot.isEmpty() && note.boot != QSysInfo::bootUniqueId())
+        return false;
+    if (!processRuns(note.pid))
+        return false;
+    const QByteArray start = processStart(note.pid);
+    return note.start.isEmpty() || start.isEmpty() || note.start == start;
 }
 
 } // namespace
@@ -124,9 +170,7 @@
         return !kernelLocked && lately; // else nobody named: what a crash or another program left
     if (ofThisHost(*note)) {
         // This host's kernel lock has the last word on this host's processes.
-        if (kernelLocked || (!note->boot.isEmpty() && note->boot != QSysInfo::bootUniqueId()))
-            return false;
-        return processRuns(note->pid);
+        return !kernelLocked && holderRuns(*note);
     }
     // Another host's kernel may keep its own locks to itself, and its processes cannot be asked
     // after: its note holds, however old, as the lock before this one held it.
@@ -204,8 +248,8 @@
             return Error::None;
         }
         ::close(fd);
-        // Without one the note is the lock: one whose holder is gone is removed, and this start's
-        // linked in its place.
+        // Without one the note is the lock: one whose holder is gone is removed, even if another
+        // process is known to have its id by now, and this start's linked in its place.
         if (!removeStale(name, opened, now))
             return Error::Held;
     }
